In `RoomCatalogue`, two rules are hidden in low-level steps. `Describe` turns a room file's rune numbers into game values with two copies of the same loop, and the base track is right only because it is emptied first. `Build` puts Olympus last by giving it the made-up number 1000, which holds only while every other area number is lower.

Make both rules readable directly from the code. The tracks, the spawnable families and the order of the existing areas must stay as they are, and Olympus must come last whatever number another room has.

`Describe` fills `sonidoBase` and `enemigosSpawneables` from vectors of `int` in the room file. Each has its own range-for loop that casts to `game::TipoSonido` and calls `push_back`. The loops are identical except for the vector names, but the first one needs `d->sonidoBase.clear()` before it, because `game::CrearInfoNiveles` starts that member with sixteen `Empty` values. The second needs no such call, because `enemigosSpawneables` starts empty. A comment has to explain the difference, and the correctness of the track depends on a statement that looks optional.

`Build` has a similar problem with its sort. The `clave` lambda returns `idSala` for most rooms and 1000 for Olympus, whose real value is `RoomNames::kOlimpo`, which is 1. The intended rule is that Olympus goes after the others, but the code says that Olympus has a large number. The two are equivalent only while every other id is below 1000. The values of `game::SalaActual` end at 25, so no existing area breaks it today. The weakness is that the reader has to know that range to trust the sort.

For the runes I want one conversion that takes the numbers and returns a complete vector of `game::TipoSonido`, so that `Describe` can assign the result to both members. Assignment replaces whatever the member held, so the `clear()` call is no longer needed and the two members are treated alike. The alternative of keeping the loops and clearing both vectors would make them symmetrical, but it would keep the duplication and the dependence on statement order. Inside the conversion, `std::transform` with `std::back_inserter` states that there is one output per input, in the same order.

For the order I prefer a key of type `std::pair<bool, int>`: first whether the room is Olympus, then `idSala`. Pairs compare lexicographically and `false` sorts before `true`, so Olympus follows the rest without any invented number. Raising 1000 to the largest `int` would only move the limit. Taking Olympus out of the list and appending it afterwards would work too, but it would add a second pass, and several Olympus entries would need their own handling. I also keep the iterator form of `std::stable_sort`, since it is already used here and a ranges version would gain little.

Two examples show that ordinary results do not move. If a file's `sonidoBase` holds 1, 0, 4, the present code empties the sixteen defaults and appends `Fire`, `Empty`, `Slime`, which gives three elements. The new code assigns a vector with the same three elements. For rooms with ids 3, 1 and 2, the present keys are 3, 1000 and 2, so the order is 2, 3, Olympus. The new keys are (false, 3), (true, 1) and (false, 2), which give the same order.

The one difference lies outside the existing areas. With Olympus first in the input and a room of id 1000 second, both keys are 1000 today, so the stable sort leaves Olympus ahead. With the pair, the second room has (false, 1000) and comes before (true, 1). A room with id 1001 sorts after Olympus today and before it afterwards. That matches the header, which promises Olympus last. Equal ids still have equal keys, so they keep their input order, and an empty rune list still produces an empty vector.

Both helpers belong in an unnamed namespace in this file, because no caller needs them and the class declaration can stay as it is. `std::back_inserter` needs `<iterator>` and `std::pair` needs `<utility>`, so I include both directly. The comment above `Build` mentions the key 1000 and has to describe the new rule. The comment about clearing the track has to speak of assignment. `GameScene.cpp` calls `Build` with the game's rooms and an enemy builder, and that call needs no change.

A test should check through `Describe` that a short base track comes out with exactly its own elements and no leftover defaults, and that the spawnable families keep their order. Through `Build`, it should check ids 3, 1, 2, two rooms with the same id, and Olympus beside a room with an id of 1000 or more. Only that last case tells the new ordering apart from the present one. The others guard what must not change.

@@ -6,13 +6,34 @@
 #include "content/world/RoomCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "content/world/RoomFolder.h"
 #include "content/world/RoomNames.h"
 #include "engine/core/Log.h"
 
 namespace content {
+
+namespace {
+
+// The runes a room file holds as numbers, as the game's own values and in the same order.
+std::vector<game::TipoSonido> Runas(const std::vector<int>& numeros) {
+  std::vector<game::TipoSonido> runas;
+  runas.reserve(numeros.size());
+  std::transform(numeros.begin(), numeros.end(), std::back_inserter(runas),
+                 [](int n) { return static_cast<game::TipoSonido>(n); });
+  return runas;
+}
+
+// The sort key of a room in run order: false sorts before true, so Olympus follows every other
+// room whatever their ids, and the others go by idSala.
+std::pair<bool, int> OrdenDeRecorrido(const RoomFile& r) {
+  return {r.idSala == RoomNames::kOlimpo, r.idSala};
+}
+
+}  // namespace
 
 // Olympus gets no template, so plantillaSala keeps its default there and callers must allow for
 // that.
@@ -28,10 +49,9 @@
   d->hiloNecesarioParaCompletarse = r.hiloNecesarioParaCompletarse;
   d->centroSala = r.centroSala;
   if (!r.spawnpoints.empty()) d->playerSpawn = r.spawnpoints.front();
-  // Cleared so that the file's runes replace any default track instead of being appended to it.
-  d->sonidoBase.clear();
-  for (int s : r.sonidoBase) d->sonidoBase.push_back(static_cast<game::TipoSonido>(s));
-  for (int s : r.enemigosSpawneables) d->enemigosSpawneables.push_back(static_cast<game::TipoSonido>(s));
+  // Assigned whole: the file's runes replace the default track, whatever its length.
+  d->sonidoBase = Runas(r.sonidoBase);
+  d->enemigosSpawneables = Runas(r.enemigosSpawneables);
   d->hiloMinimoParaSpawneo = r.hiloMinimoParaSpawneo;
   d->hiloMinimoParaNuevoSonido = r.hiloMinimoParaNuevoSonido;
   d->hiloEntreSpawneos = r.hiloEntreSpawneos;
@@ -40,14 +60,14 @@
   return d;
 }
 
-// Sorts pointers by idSala, with Olympus keyed as 1000: ids 3, Olympus, 2 come out as 2, 3,
+// Sorts pointers, so no room file is copied, into run order: ids 3, Olympus, 2 come out as 2, 3,
 // Olympus. Equal ids keep their input order.
 Catalogo RoomCatalogue::Build(const std::vector<RoomFile>& rooms, const EnemyBuilder& enemies) {
   std::vector<const RoomFile*> orden;
   for (const RoomFile& r : rooms) orden.push_back(&r);
-  auto clave = [](const RoomFile* r) { return r->idSala == RoomNames::kOlimpo ? 1000 : r->idSala; };
-  std::stable_sort(orden.begin(), orden.end(),
-                   [&](const RoomFile* a, const RoomFile* b) { return clave(a) < clave(b); });
+  std::stable_sort(orden.begin(), orden.end(), [](const RoomFile* a, const RoomFile* b) {
+    return OrdenDeRecorrido(*a) < OrdenDeRecorrido(*b);
+  });
   Catalogo out;
   for (const RoomFile* r : orden) out.push_back(Describe(*r, enemies));
   return out;
